For smoothed models on the follower-only path, PointModel::top_k() can return too many or too few tokens when k differs from the max_k given at construction. Let one model and one memo serve varying k, each call returning min(k, V) entries, so callers can mix list lengths.

On the follower-only path, top_k() passes its own n, which is k capped at the vocabulary size V, to raw_top() and copies whatever list comes back. raw_top() ignores that number in two cases. At j == 0 it returns unigram_top_, whose length is fixed by the constructor's max_k. When lv.has_top is set it returns lv.top, whose length comes from whichever call filled it first. The result is therefore dependable only while each call uses the same k as max_k.

Take V = 100 and max_k = 5. With the empty context, k = 2 gives five entries today and k = 8 also gives five. With a context whose level stays in the memo, asking for k = 2 and then for k = 5 gives two entries both times, because the second call finds the stored list. With the new code, the empty context gives two and eight entries, and the memoised context gives two and then five.

I always build the lists at unigram_top_.size() and copy only the first n entries. The lists are sorted, so the n best are a prefix of the longer list. Storing the k used next to each list would mean a new field in Level, which is declared in the header, and it would rebuild lists whenever k grows. The cost of my choice is that a small k on a model made with a large max_k values more candidates than it strictly needs, but the lists are then shared across calls. When n exceeds unigram_top_.size(), the shorter context's list cannot supply enough unseen tokens, so the call skips this branch and takes the dense fallback that already serves a chain whose last level is not sparse. That is slower, but it gives a full list.

If k equals max_k, n equals unigram_top_.size(), so raw_top() receives the same number as before and those results do not change. raw_top() now relies on receiving one k for the whole life of the memo, so I state that rule there. A test should use one memo, ask for a small k, then max_k, then a larger k, on both an empty and a memoised context, and compare tokens and lengths with the sorted output of distribution(). Probabilities need a small tolerance, because the two paths may differ in the last bits.

@@ -633,6 +633,8 @@
 }
 
 const std::vector<Ranked>& PointModel::raw_top(const Chain& chain, std::size_t j, std::uint32_t k, Memo& memo) const {
+  // A level keeps the list it is first asked for, and the unigram's has a fixed length: `k` is
+  // unigram_top_.size() at every call, and top_k() takes as many of the entries as it needs.
   if (j == 0) return unigram_top_;
   const Level& lv = *chain.levels[j - 1];
   if (lv.has_top) return lv.top;
@@ -722,12 +724,17 @@
     }
     return;
   }
-  if (sparse_) {
+  // The lists hold the max_k (at most V) best tokens whatever k is asked for, so that calls with
+  // different k share them: n = min(k, V) entries are a prefix. A larger n needs unseen tokens
+  // that the unigram's list lacks, and goes through the dense distribution.
+  const std::size_t listed = unigram_top_.size();
+  if (sparse_ && n <= listed) {
     build_chain(context, memo, chain);
     if (context.empty() || chain.levels.back()->sparse) {
       const double sum = context.empty() ? unigram_sum_ : chain.levels.back()->sum;
-      for (const Ranked& r : raw_top(chain, context.size(), static_cast<std::uint32_t>(n), memo)) {
-        out.push_back({r.token, r.p / sum});
+      const std::vector<Ranked>& top = raw_top(chain, context.size(), static_cast<std::uint32_t>(listed), memo);
+      for (std::size_t i = 0; i < n; ++i) {
+        out.push_back({top[i].token, top[i].p / sum});
       }
       return;
     }
